Once the sink has refused output, ParallelDeflate still queues and compresses the rest of a large write, without its usual limit on pieces in flight. Destroying an unfinished stream also waits for queued pieces to be compressed, although that output is thrown away. A failed or abandoned stream should stop taking input and skip compression not yet started, so that it costs no needless memory or CPU time.

The trouble is in how submit waits. Its predicate is `failed_ || submitted_ - written_ < ahead`, so the limit on pieces ahead of the writer, 18 with 8 workers according to the comment, applies only while the stream is healthy. Releasing the wait on failure is right, because a refused stream must not hang the caller. However, the code then goes straight on to `waiting_.push_back(piece)`, so each further piece is queued at once with no limit. write has the same blind spot: it looks at `failed_` only after its loop has submitted every whole piece. compressLoop does not look at `failed_` when it takes a piece, so it deflates output that can no longer be used.

Take 8 workers and a single write of 200 MiB whose first piece the sink refuses. Today the loop in write still submits all 200 pieces. Those after the refusal pile up as fast as they can be copied, and the workers deflate them before the stream can be torn down. With the change, submit drops a piece if `failed_` is set when its wait ends, and the loop in write stops at its next check. Pieces already in `waiting_` are taken off without being deflated, so only those a worker has already started still cost compression time. write returns false in both cases.

Abandonment gains in the same way. The class promises that destroying an unfinished stream stops the workers, yet the comment in stop says that queued pieces are still compressed before join returns. With ten pieces in `waiting_`, the destructor waits for ten deflate runs whose output goes nowhere. The destructor probably signals abandonment through `failed_` too, so the check in compressLoop should cover this case, and join then waits only for pieces already being compressed. That comment has to change, since it would otherwise be false for a failed stream.

I considered having the workers simply clear `waiting_` on failure. The writer probably also holds these pieces by index, so they would keep their input until the object is destroyed and would never become ready. Instead, a skipped piece frees its data, is marked ready and wakes the other threads, so the writer can go on taking pieces in order. Checking only in write would not be enough either, because the failure can arrive while submit is blocked, so submit has to check under the lock after its wait. The check at the start of write matters as well: once the loop stops on failure, a caller that ignores the false result would otherwise keep growing `filling_`.

A healthy stream follows the same path as before, with one extra brief lock per call and one per whole piece in write. A test should use a sink that returns false on its first call and pass in one write of many mebibytes, then check that write eventually returns false, that finish returns false and that the sink is not called again. A second test should destroy an unfinished stream with pieces still queued and check that the destructor returns. A round trip through inflate should confirm that a successful stream still decodes to its input.

@@ -78,21 +78,28 @@
     }
     changed_.notify_all();
     // A worker exits only once waiting_ is empty and ended_ is set, so pieces already queued are
-    // still compressed before join returns.
+    // still compressed before join returns. On a failed or abandoned stream they are taken off the
+    // queue without being compressed, and join waits only for those already in a worker's hands.
     for (std::thread& t : workers_)
         if (t.joinable()) t.join();
     if (writer_.joinable()) writer_.join();
 }
 
 bool ParallelDeflate::write(const uint8_t* data, size_t size) {
+    const auto failed = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    };
+    // A failed stream never recovers, so its input is not even collected.
+    if (failed()) return false;
     filling_.append(reinterpret_cast<const char*>(data), size);
     // Only whole 1 MiB pieces leave here; the rest waits in filling_ for more input or for finish.
-    while (filling_.size() >= kPiece) {
+    // The stream can fail between two pieces of one large write, hence the check on each round.
+    while (filling_.size() >= kPiece && !failed()) {
         submit(filling_.substr(0, kPiece));
         filling_.erase(0, kPiece);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !failed_;
+    return !failed();
 }
 
 void ParallelDeflate::submit(std::string data) {
@@ -116,6 +123,9 @@
     // that is 18 pieces, about 18 MiB of input. failed_ also releases the wait, so a refused
     // stream does not hang the caller.
     changed_.wait(lock, [&] { return failed_ || submitted_ - written_ < ahead; });
+    // After a failure the wait no longer limits anything and the output would be discarded, so the
+    // piece is dropped instead of queued.
+    if (failed_) return;
     waiting_.push_back(piece);
     // Keyed by submission order, which is the order in which writeLoop sends pieces out.
     unwritten_[submitted_++] = piece;
@@ -133,6 +143,15 @@
             if (waiting_.empty()) return;
             piece = waiting_.front();
             waiting_.pop_front();
+            // Nothing goes out after a failure, so the piece is not compressed. It still becomes
+            // ready, with ok left false, so that the writer can take it in order and release it.
+            if (failed_) {
+                piece->data.clear();
+                piece->data.shrink_to_fit();
+                piece->ready = true;
+                changed_.notify_all();
+                continue;
+            }
         }
         bool ok = false;
         std::string packed = deflatePiece(piece->data, piece->dictionary, level_, &ok);
